In a terminal larger than 80x25, the console sits in the top-left corner. The space around it is the same black as its background, so nobody can see where the program's screen ends. On a large window this is awkward to read.

Please show the screen in the middle of the terminal, with a thin line around it wherever there is room on both opposite sides. The request to enlarge a terminal that is too small should be centred as well. A terminal of exactly 80x25 must look as it does today, and placement must follow a resize.

The drawing code treats the model's coordinates as the terminal's coordinates. `put_model_cell` passes its `y` and `x` straight to `mvwadd_wch` on `stdscr`, so the model cell in row 0 and column 0 always lands in the terminal's top-left corner. That is right for a terminal of exactly 80x25, but in anything larger all the spare room ends up to the right and below.

The second half of the problem is that the edge is invisible. When `shown_valid` is false, `draw_model` calls `erase_in_normal_colours` before it draws the cells, and its name says what it leaves around them: the normal colours. A model whose outer cells are blank in those same colours therefore runs into the surroundings without any boundary. Centring alone would not cure that, because a mostly empty screen would then seem to float at an arbitrary place. I want both the position and a thin frame.

The smallest way to move the picture is an origin: two integers, `origin_x` and `origin_y`, that hold the terminal column and row of the model's top-left cell. `put_model_cell` adds them and everything else keeps thinking in model coordinates. In particular, the comparison between `shown` and the model stays indexed by model row and column, so partial updates need no new logic.

The alternative that curses suggests is a separate 80x25 window placed in the middle. I decide against it. The drawing here writes to `stdscr` and refreshes it with `wnoutrefresh(stdscr)`, and the key reading probably uses `stdscr` too, which can refresh that window by itself. Two overlapping windows would raise questions of order and of which one owns which cells, and the window would need moving on every resize. Two added numbers carry none of that.

The origin must be computed where the fit is decided, which is `repaint_everything`. It already derives `too_small` from `LINES` and `COLS`, and then clears `shown_valid` and draws the model. I put the fit and the origin together in `place_model`, so that they cannot disagree about the size. Because `shown_valid` becomes false straight afterwards, no cell is compared against contents that were drawn at the previous origin, and the erase removes the previous frame.

Take a terminal of 120 columns and 40 rows. Today the model's first cell is drawn at row 0, column 0, and its last cell, at x 79 and y 24, is drawn at row 24, column 79. With the origin, `origin_x` is (120 - 80) / 2 = 20 and `origin_y` is (40 - 25) / 2, which integer division makes 7. The first cell then goes to row 7, column 20, and the last one to row 31, column 99. The frame occupies columns 19 and 100 and rows 6 and 32.

The frame needs a free line on both opposite sides, and the origin already tells me whether there is one. If `origin_x` is at least 1, there are at least two spare columns. The column to the left is then `origin_x - 1`, and the column to the right, `origin_x + SCREEN_COLUMNS`, is still inside the terminal. The same holds for rows. So `draw_frame` tests only whether `left` and `top` are non-negative, and needs no second comparison with `COLS` or `LINES`.

The two directions are independent. A terminal with 80 columns and 40 rows has no room at the sides, but plenty above and below, so it gets the horizontal lines in rows 6 and 32 and no vertical ones. I draw the corners only when both pairs exist, since a corner would otherwise join a line to nothing. With 81 columns and 26 rows, both divisions give 0. The picture then stays where it is today and has no frame, which I prefer to a line on just one side.

At exactly 82x27 the frame fills the terminal's outermost cells, and its bottom-right corner is the terminal's last cell. The comment in `put_model_cell` already notes that this cell reports an error and is drawn all the same. The corner now meets the same situation, so I move the call and the remark into a shared helper, `put_glyph`, which takes terminal coordinates. The result of `mvwadd_wch` stays ignored, as it is now.

For the lines I use the box-drawing characters through `set_cell`, exactly as the model's own glyphs go out, with `NORMAL_ATTRIBUTE`. A dimmer grey would be prettier, but how a dark grey comes out with few colours depends on the terminal, and an invisible frame would defeat the purpose. The normal attribute has to be legible anyway, because the enlarge request is written with its pair.

The frame is drawn only in the branch where `shown_valid` is false, right after the erase. It lies outside the model's cells, so ordinary updates never overwrite it and there is no reason to send it again with each present. The full repaint after a resize goes through that branch, and therefore puts the frame at its new place.

The enlarge request should follow the same rule, otherwise the text would sit in a corner and the screen would jump to the middle once there is room. At present each text starts at column 0 and is wrapped by `COLS`, and the first begins at row 0. I first count the rows that the wrapped texts need, start at half of the spare rows, and centre each piece by its own length. In a terminal of 100x20 the second text, "This one has 100 x 20: please enlarge it.", has 41 characters, so it moves from column 0 to column 29.

That loop has two guards worth keeping. If the wrapped texts need as many rows as there are or more, the start is row 0, and `row < LINES` still cuts the rest, so a tiny terminal shows the same beginning as today. The present `COLS > 0` test also prevents a step of zero that would never advance through the text. I replace it with a `width` that is at least 1, because the row count divides by the same value.

A test should pin down the first and last model cell at 80x25, 81x26, 82x27, 80x40 and 120x40, together with which frame lines appear at each size. It should also shrink a large terminal below 80x25 and enlarge it again, checking that no old frame remains. What is printed after the terminal is given back probably comes from the model and not from `stdscr`, so the origin should not affect it, but that is worth checking. The program calls only `open_terminal` and `close_terminal` from its main file, and neither changes its signature. The file's opening comment has to mention the new placement.

@@ -1,6 +1,7 @@
-// The ncursesw terminal behind the console: it shows the 80x25 model, reads
-// keys through terminfo, rings the bell for a tone, and gives the terminal
-// back on every way out.
+// The ncursesw terminal behind the console: it shows the 80x25 model, in the
+// middle of a larger terminal and with a frame around it, reads keys through
+// terminfo, rings the bell for a tone, and gives the terminal back on every
+// way out.
 //
 // Signals. The handlers of the termination signals, of Ctrl-Z's SIGTSTP and
 // of SIGWINCH only set a flag. These signals are held back (blocked) all the
@@ -63,6 +64,11 @@
 ScreenCell shown[SCREEN_ROWS][SCREEN_COLUMNS];  // what the terminal shows of the model
 bool shown_valid = false;                       // false: the next present redraws every cell
 bool too_small = false;                         // the enlarge request is up instead of the model
+
+// The terminal's column and row of the model's top-left cell. The model is
+// centred: 0 where there are fewer than two columns or rows to spare.
+int origin_x = 0;
+int origin_y = 0;
 
 bool sounding = false;
 bool input_gone = false;  // end of input or a hang-up
@@ -253,11 +259,45 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
+// Takes the terminal's own column and row, not the model's.
+void put_glyph(int column, int row, char32_t glyph, uint8_t attribute) {
+  cchar_t cc;
+  set_cell(cc, glyph, attribute);
+  mvwadd_wch(stdscr, row, column,
+             &cc);  // the bottom-right cell reports an error; it is drawn all the same
+}
+
 void put_model_cell(int x, int y, const ScreenCell& c) {
-  cchar_t cc;
-  set_cell(cc, c.ch == 0 ? U' ' : CP437_GLYPHS[c.ch], c.attr);
-  mvwadd_wch(stdscr, y, x,
-             &cc);  // the bottom-right cell reports an error; it is drawn all the same
+  put_glyph(origin_x + x, origin_y + y, c.ch == 0 ? U' ' : CP437_GLYPHS[c.ch], c.attr);
+}
+
+// A thin line around the model, so that its edge can be seen in a larger
+// terminal. Opposite sides are drawn together or not at all: a terminal of 80
+// columns has only the lines above and below, one of 25 rows only those at the
+// left and right. An origin above 0 means that both opposite sides have room.
+void draw_frame() {
+  const int left = origin_x - 1;
+  const int right = origin_x + SCREEN_COLUMNS;
+  const int top = origin_y - 1;
+  const int bottom = origin_y + SCREEN_ROWS;
+  if (top >= 0) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      put_glyph(origin_x + x, top, U'\u2500', NORMAL_ATTRIBUTE);
+      put_glyph(origin_x + x, bottom, U'\u2500', NORMAL_ATTRIBUTE);
+    }
+  }
+  if (left >= 0) {
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+      put_glyph(left, origin_y + y, U'\u2502', NORMAL_ATTRIBUTE);
+      put_glyph(right, origin_y + y, U'\u2502', NORMAL_ATTRIBUTE);
+    }
+  }
+  if (top >= 0 && left >= 0) {
+    put_glyph(left, top, U'\u250C', NORMAL_ATTRIBUTE);
+    put_glyph(right, top, U'\u2510', NORMAL_ATTRIBUTE);
+    put_glyph(left, bottom, U'\u2514', NORMAL_ATTRIBUTE);
+    put_glyph(right, bottom, U'\u2518', NORMAL_ATTRIBUTE);
+  }
 }
 
 void show_enlarge_request() {
@@ -268,12 +308,18 @@
   std::snprintf(lines[1], sizeof lines[1], "This one has %d x %d: please enlarge it.", COLS, LINES);
   const short pair = look_of(NORMAL_ATTRIBUTE).pair;
   wattr_set(stdscr, A_NORMAL, pair, nullptr);
-  int row = 0;
+  // Wrapped by hand to the terminal's width, and centred like the model.
+  const int width = COLS > 0 ? COLS : 1;
+  int rows_needed = 0;
+  for (const char* line : lines)
+    rows_needed += (static_cast<int>(std::strlen(line)) + width - 1) / width;
+  int row = rows_needed < LINES ? (LINES - rows_needed) / 2 : 0;
   for (const char* line : lines) {
-    // Wrapped by hand to the terminal's width.
     const int length = static_cast<int>(std::strlen(line));
-    for (int start = 0; start < length && row < LINES && COLS > 0; start += COLS)
-      mvwaddnstr(stdscr, row++, 0, line + start, COLS);
+    for (int start = 0; start < length && row < LINES; start += width) {
+      const int piece = length - start < width ? length - start : width;
+      mvwaddnstr(stdscr, row++, (width - piece) / 2, line + start, piece);
+    }
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -285,7 +331,10 @@
     shown_valid = false;
     return;
   }
-  if (!shown_valid) erase_in_normal_colours();
+  if (!shown_valid) {
+    erase_in_normal_colours();
+    draw_frame();
+  }
   for (int y = 0; y < SCREEN_ROWS; ++y) {
     for (int x = 0; x < SCREEN_COLUMNS; ++x) {
       const ScreenCell& c = model.cells[y][x];
@@ -300,10 +349,18 @@
   doupdate();
 }
 
+// Decides from the terminal's size whether the model fits and where it goes.
+// What was drawn before is in the wrong place then: a full redraw must follow.
+void place_model() {
+  too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
+  origin_x = too_small ? 0 : (COLS - SCREEN_COLUMNS) / 2;
+  origin_y = too_small ? 0 : (LINES - SCREEN_ROWS) / 2;
+}
+
 // After a resize, a resume or a request that covered the screen: the terminal
 // shows nothing we know of, so everything is sent again.
 void repaint_everything() {
-  too_small = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
+  place_model();
   clearok(curscr, TRUE);
   shown_valid = false;
   draw_model(screen_model());
